In ZuSemilogX, ZuSemilogY and ZuLoglog, `addValue2D` and `addValue2DX` always draw an added curve in the plot's own `cf3` format, so an overlay looks just like the curve beneath it. Let both methods take two optional arguments: `c`, a matplotlib format for that overlay, and `lw`, its line width. A bad format, or a width that is negative or no finite number, must be refused before the picture changes. When `c` is given, `cf3` should not matter for that call. Calls without the new arguments must behave as they do now, and the pop-out keeps matplotlib's own colours.

`drawCurve` takes the plot, its `Traits` and the samples, and always passes `self.cf3` as the format. The `addValue2D` body calls it with exactly those values, so an overlay gets the plot's own line style, colour and marker. On a log plot, where an overlay is typically a reference slope or a second measurement, the user then sees two identical lines and cannot tell which is which. Changing `cf3` before the call would be a workaround, but `cf3` is the plot's stored format, so the change would probably leak into the next replace.

The place for a style is half prepared already. `checkLogData` has four parameters, and the last two are unnamed and ignored. They exist because the shared `DataCheck` type carries a `c` and an `lw` for classes whose ports accept a style. The port checks that run in a worker thread already hand on the fourth and fifth bound arguments of an overlay port, or None when the port has no such parameters. If I use the same names and the same order, a bad style sent from a worker is refused in that worker, and I need no new wiring.

I therefore name the two parameters in `checkLogData` and pass them to a small `checkOverlayStyle`. A format that is not None goes through `requireFormat` under the name `c`, which is the same function that judges `cf3`. A width that is not None must be a finite number and must not be below 0. I let 0 through, because it is a legitimate way to show markers without a line. The data checks still come first, so a call with both a bad `x` and a bad style reports the data.

`checkCurve` also judges the stored `cf3`. For an overlay with its own format that would be wrong, because an unusable `cf3` would block a call that never reads it. I split the logic so that `checkOverlay` makes the data and style checks and looks at `cf3` only when `c` is None. `checkCurve` becomes that function with None for both, so it makes the same checks in the same order as today: the data first, then `cf3`. Its signature has to stay, since it serves as a `CurveCheck`.

In `drawCurve` the two new parameters default to None, so a caller that passes no style makes the same matplotlib call as before, with three positional arguments. I add the `linewidth` keyword only when a width is given. Always passing `linewidth=None` would probably draw the same line, but it would change the call for every curve, and a test that records the calls on the axes could notice. The file already uses pybind11's literals namespace, so the keyword can be written with `_a`.

`addValue2DX` needs more care, because it builds the abscissa and then calls `self.addValue2D` through Python. Today `sampledFor(checkCurve, ...)` refuses bad data first, so that the message names the port the user called. I keep that path when `c` is None. When `c` is given I use `sampled(checkLogData, dx, x)`, which checks the data without consulting `cf3`. After either path `checkOverlayStyle` runs, so a bad `c` or `lw` is also reported in the name of `addValue2DX`.

The forwarding call passes the style only if at least one of the two arguments was given. Always sending four arguments would be shorter, but a script may subclass one of these plots and override `addValue2D(self, t, x)`. Such an override works with `addValue2DX` today, and it would fail with a TypeError if it suddenly received two extra arguments.

Take a `ZuLoglog` whose `cf3` is `"b-"`. Today `addValue2D([1, 10], [1, 100])` ends in `ax.loglog(t, x, "b-")`, and it still does afterwards. Today `addValue2D([1, 10], [1, 100], "r--", 2.5)` fails while the arguments are bound, since the port has only `t` and `x`. With the new parameters it ends in `ax.loglog(t, x, "r--", linewidth=2.5)`. With `lw=-1` it raises a ValueError saying that `lw` must not be negative, and no curve is drawn.

I leave the replacing ports alone. They show the plot's main curve, whose format is `cf3` by design, and a style per call there would also have to agree with how a replace reuses a line it has already drawn. `overlaid` stores only `t` and `x`, so the pop-out cannot know an overlay's style. It already ignores the plot's colours, so I only make its comment say that an overlay's own style is left out too.

Tests should pin down that an overlay without a style makes the same axes call as before, and that `c` and `lw` reach the new line, separately and together, through both ports. They should also check that a bad format, a negative width and an infinite width leave the number of lines unchanged and name the port that was called. Two more cases matter: an overlay with its own `c` succeeds while `cf3` is invalid, and a subclass with a two-argument `addValue2D` still works with a plain `addValue2DX`.

@@ -17,21 +17,41 @@
 // store it and draw nothing, or show the empty axes at their scales.
 enum class Placeholder { Stored, EmptyFrame };
 
+// The style an overlay may bring: a matplotlib format `c` and a line width
+// `lw`, each None where it brings none.
+void checkOverlayStyle(const py::object& c, const py::object& lw) {
+    if (!c.is_none()) requireFormat(c, "c");
+    if (!lw.is_none() && finiteNumber(lw, "lw") < 0) refuseValue("lw", "must not be negative", lw);
+}
+
 // Everything that can refuse a curve runs before the picture is touched.
-void checkLogData(const py::object& t, const py::object& x, const py::object&, const py::object&) {
+void checkLogData(const py::object& t, const py::object& x, const py::object& c, const py::object& lw) {
     requireCurve(t, x);
     checkSameLength(t, x);
     requireTable(t, x);
     if (py::len(x) == 0) refuseValue("x", "must hold at least one sample", x);
+    checkOverlayStyle(c, lw);
+}
+
+// The plot's own format is judged only where the curve is drawn in it.
+void checkOverlay(const py::object& self, const py::object& t, const py::object& x, const py::object& c,
+                  const py::object& lw) {
+    checkLogData(t, x, c, lw);
+    if (c.is_none()) requireFormat(self.attr("cf3"_k), "cf3");
 }
 
 void checkCurve(const py::object& self, const py::object& t, const py::object& x) {
-    checkLogData(t, x, py::none(), py::none());
-    requireFormat(self.attr("cf3"_k), "cf3");
-}
-
-py::object drawCurve(const py::object& self, const Traits& tr, const py::object& t, const py::object& x) {
-    return self.attr("ax"_k).attr(key(curveCall(tr)))(t, x, self.attr("cf3"_k));
+    checkOverlay(self, t, x, py::none(), py::none());
+}
+
+// Draws in the format `c` (None: the plot's cf3) and the line width `lw`
+// (None: matplotlib's).
+py::object drawCurve(const py::object& self, const Traits& tr, const py::object& t, const py::object& x,
+                     const py::object& c = py::none(), const py::object& lw = py::none()) {
+    const py::object draw = self.attr("ax"_k).attr(key(curveCall(tr)));
+    const py::object format = c.is_none() ? py::object(self.attr("cf3"_k)) : c;
+    if (lw.is_none()) return draw(t, x, format);
+    return draw(t, x, format, "linewidth"_a = lw);
 }
 
 struct Kept {
@@ -145,17 +165,29 @@
 void addLogPorts(Class& c, const Traits& tr, Placeholder placeholder) {
     c.def("setValue2D", {"self", "t", "x"},
           [&tr, placeholder](Self self, Arg<"t"> t, Arg<"x"> x) { replace(self, tr, placeholder, t, x); });
-    c.def("addValue2D", {"self", "t", "x"}, [&tr](Self self, Arg<"t"> t, Arg<"x"> x) {
-        checkCurve(self, t, x);
-        drawCurve(self, tr, t, x);
-        overlaid(self, t, x);
-    });
+    // An overlay may bring a format and a line width of its own, so that it
+    // can be told from the curve beneath it.
+    c.def("addValue2D", {"self", "t", "x", {"c", py::none()}, {"lw", py::none()}},
+          [&tr](Self self, Arg<"t"> t, Arg<"x"> x, Arg<"c"> fmt, Arg<"lw"> lw) {
+              checkOverlay(self, t, x, fmt, lw);
+              drawCurve(self, tr, t, x, fmt, lw);
+              overlaid(self, t, x);
+          });
     c.def("setValue2DX", {"self", "dx", "x"}, [](Self self, Arg<"dx"> dx, Arg<"x"> x) {
         self.attr("setValue2D"_k)(sampledFor(checkCurve, self, dx, x), x);
     });
-    c.def("addValue2DX", {"self", "dx", "x"}, [](Self self, Arg<"dx"> dx, Arg<"x"> x) {
-        self.attr("addValue2D"_k)(sampledFor(checkCurve, self, dx, x), x);
-    });
+    c.def("addValue2DX", {"self", "dx", "x", {"c", py::none()}, {"lw", py::none()}},
+          [](Self self, Arg<"dx"> dx, Arg<"x"> x, Arg<"c"> fmt, Arg<"lw"> lw) {
+              const py::object t =
+                  fmt.is_none() ? sampledFor(checkCurve, self, dx, x) : sampled(checkLogData, dx, x);
+              checkOverlayStyle(fmt, lw);
+              // A script's own addValue2D(self, t, x) is handed a style only
+              // where one was given.
+              if (fmt.is_none() && lw.is_none())
+                  self.attr("addValue2D"_k)(t, x);
+              else
+                  self.attr("addValue2D"_k)(t, x, fmt, lw);
+          });
     c.def("setValue2DFast", {"self", "t", "x"},
           [&tr](Self self, Arg<"t"> t, Arg<"x"> x) { replaceFast(self, tr, t, x); });
     c.def("setValue2DXFast", {"self", "dx", "x"}, [](Self self, Arg<"dx"> dx, Arg<"x"> x) {
@@ -174,8 +206,8 @@
 constexpr AxisRule kLogHorizontal{Scale::Log, true};
 constexpr AxisRule kLogVertical{Scale::Log, false};
 
-// The pop-out draws with the class's curve call, without its limits or
-// colours, and pop-outs accumulate.
+// The pop-out draws with the class's curve call, without its limits, its
+// colours or an overlay's own style, and pop-outs accumulate.
 const Traits kSemilogX{
     .name = "ZuSemilogX",
     .constructor = plainConstructor,
